When `CheckedTree::check` rejects a tree for its shape, the answer is just "heights or balance bits". It names no node, so a failure deep in a long random run says very little. A tree damaged badly enough gives no answer: child links that loop, or a null link without a thread tag, hang or crash the test program. A rejection should say which node is at fault and what was found or expected there, for shape, threads, successor and first node. Looping and null child links should become ordinary check failures. Sound trees must still pass.

The shape check rests on `collect`, a recursive function that walks a subtree in order, appends each node to a vector and returns the height. It returns -1 for a fault, and -1 is all that `check` ever learns. By then `collect` has had the key of the node, both heights and both balance bits in its hands and has thrown them away. `check` can therefore only answer "heights or balance bits", which covers several quite different mistakes in a rotation.

That matters because of how the trees are used. The tests call `check` inside long loops over random keys and stream only a step, a run, a round or a key after it. A failure then tells the reader when the tree went wrong but not where. Naming the node and the measured values gives a starting point without a debugger.

The second weakness is that `collect` trusts the links completely. It tests `SM_LINK_THREAD` and otherwise follows the address. If that address is null, the next call reads `top->left` through a null pointer. If the child links form a loop, the recursion has no end and exhausts the stack. Both are plausible results of a broken rotation, which is the kind of error this check exists to catch, and in both cases the test program dies without saying what was wrong.

I want the walk to carry its own result. A small struct passed by reference can hold the limits, the nodes in order and a `testing::AssertionResult` that starts as a success. `collect` keeps returning the height or -1, so the recursion stays as simple as it is, and the place that finds the fault writes the message. Returning an `AssertionResult` from each level would need a second channel for the height, and a plain string would need wrapping again in `check`, so neither is simpler.

A concrete case for the messages is a root with key 20 whose only child is key 10 on the left, with both balance bits of the root clear. The left height is 1, the right height is 0 and `lean` is 1, so `left_bit` should be set. Today that yields -1 and the text "heights or balance bits". With the new code the text is "balance bits of node 20 are false and false over heights 1 and 0". I separate this from the case where the heights differ by more than one, since a wrong bit and a missing rotation are different errors.

For loops I want a bound on depth. A node count alone would stop the walk eventually, but a loop through left links recurses before anything is appended, so the count would never rise. An AVL tree of n nodes has fewer than 1.45 log2(n + 2) levels, and twice `std::bit_width(n)` is always at least the greatest possible height. One key allows two levels, where a sound tree has one. Two keys allow four, where a sound tree has two. The bound is generous enough never to reject a sound tree and small enough to keep the recursion shallow.

Take keys 10 and 20 again, but let the left link of node 10 lead back to node 20 without a thread tag. At present the walk goes 20, 10, 20, 10 and never returns. With a limit of four levels it reaches node 20 for the third time on level 5 and answers "node 20 is on level 5, too deep for 2 keys". For a null link, a single node with key 7 and a left word of 0 crashes today, and it will give "left link of node 7 is null without a thread tag".

I also stop the walk when it is about to append more nodes than the model has keys. Together with the depth limit this keeps the work small even if two links lead to the same subtree. The cost is that a surplus is no longer counted in full: the message says there are more than so many nodes and names the next one, where today it gives a total. I think the key of an unexpected node is worth more than the total. Too few nodes are still caught after the walk, with both numbers in the text.

There is one ordering problem in `check` itself. It asks `manager->first` for the smallest node before anything has been walked. The library probably finds that node by following left links, so a loop among them would hang there and the new limits would never be reached. I move the call behind the walk for a tree with keys, and keep it in the empty branch for a model without any. The header describes `first` as a plain query, so I expect the order not to matter for a sound tree.

The thread checks already name the node, but not the neighbour that was expected. I add that neighbour's key, or null at either end, to both thread messages and to the successor message. I deliberately do not print the key behind the wrong link, because that address may belong to a freed node and reading it could crash the report. The message about `first` follows the same rule and gives the key of the node that should have been returned.

Sound trees are accepted as before. With the heights, bits and node count right, none of the new conditions can hold. The signature of `check` does not change, so the calls of the form `ASSERT_TRUE(tree.check())` compile and behave the same. What callers notice is the wording of failures, and a failure where there used to be a crash or a hang. The comment on the -1 has to change with the code.

A test for this can build small broken trees by hand, since `model` and `root` are public members of `CheckedTree`. It should pin down a wrong balance bit, a height difference of two, a null child link, a loop through left links and a surplus node, and look for the expected key in each message. It should also accept sound trees of one and two keys, where the level limit is tightest in absolute terms.

@@ -4,17 +4,20 @@
  * version through the host's services, obtains the extension and creates a manager. TearDown
  * destroys the manager and then the extension, and expects every counter to be back at zero.
  * CheckedTree keeps a std::map beside the real tree: insert and remove compare each answer with
- * the map, and check walks the whole structure against it.
+ * the map, and check walks the whole structure against it. The walk is bounded, so a tree whose
+ * child links loop fails the check instead of hanging it.
  */
 #include "avl/support.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace sm::test {
 
@@ -128,20 +131,58 @@
 // Links keep tag bits in their low bits. Masking with SM_LINK_TAGS leaves the node's address.
 NonzeroNode* address(std::uint64_t link) { return reinterpret_cast<NonzeroNode*>(link & ~SM_LINK_TAGS); }
 
-// Walks the subtree in order, appends its nodes, and answers its height, or -1 after the first balance fault.
-int collect(NonzeroNode* top, std::vector<NonzeroNode*>& in_order) {
+// An expected neighbour in words, for the failure messages.
+std::string describe(const NonzeroNode* node) { return node ? "key " + std::to_string(node->key) : "null"; }
+
+// One walk over a tree: its limits, the nodes met so far in order, and the first fault if there is one.
+struct Walk {
+  std::size_t most_nodes;
+  int most_levels;
+  std::vector<NonzeroNode*> in_order{};
+  testing::AssertionResult held = testing::AssertionSuccess();
+};
+
+// Walks the subtree in order, appends its nodes, and answers its height. At the first fault it
+// describes the fault in walk.held and answers -1. The root is on level 1.
+int collect(NonzeroNode* top, int level, Walk& walk) {
+  // Only links that loop, or a tree far out of balance, lead below the last level.
+  if (level > walk.most_levels) {
+    walk.held = testing::AssertionFailure() << "node " << top->key << " is on level " << level << ", too deep for "
+                                            << walk.most_nodes << " keys";
+    return -1;
+  }
   // A thread link means there is no child, which counts as height 0. A -1 from either child is
   // passed straight up.
-  const int left = top->left & SM_LINK_THREAD ? 0 : collect(address(top->left), in_order);
-  in_order.push_back(top);
-  const int right = top->right & SM_LINK_THREAD ? 0 : collect(address(top->right), in_order);
+  const auto side = [&](std::uint64_t link, const char* name) {
+    if (link & SM_LINK_THREAD) return 0;
+    if (address(link)) return collect(address(link), level + 1, walk);
+    walk.held = testing::AssertionFailure() << name << " link of node " << top->key << " is null without a thread tag";
+    return -1;
+  };
+  const int left = side(top->left, "left");
+  if (left < 0) return -1;
+  if (walk.in_order.size() == walk.most_nodes) {
+    walk.held = testing::AssertionFailure() << "more than " << walk.most_nodes << " nodes, the next is " << top->key;
+    return -1;
+  }
+  walk.in_order.push_back(top);
+  const int right = side(top->right, "right");
+  if (right < 0) return -1;
   const int lean = left - right;
+  if (lean < -1 || lean > 1) {
+    walk.held = testing::AssertionFailure() << "heights under node " << top->key << " are " << left << " and " << right;
+    return -1;
+  }
   const bool left_bit = (top->left & SM_LINK_BALANCE) != 0;
   const bool right_bit = (top->right & SM_LINK_BALANCE) != 0;
   // The left balance bit must be set exactly when the left side is one level taller, the right bit
   // exactly when the right side is. Both are clear when the sides are even. A leaf under the left
   // link alone gives lean 1, left bit set, height 2.
-  if (left < 0 || right < 0 || lean < -1 || lean > 1 || left_bit != (lean == 1) || right_bit != (lean == -1)) return -1;
+  if (left_bit != (lean == 1) || right_bit != (lean == -1)) {
+    walk.held = testing::AssertionFailure() << "balance bits of node " << top->key << " are " << left_bit << " and "
+                                            << right_bit << " over heights " << left << " and " << right;
+    return -1;
+  }
   return 1 + std::max(left, right);
 }
 
@@ -153,13 +194,15 @@
   NonzeroNode* after = i + 1 == nodes.size() ? nullptr : nodes[i + 1];
   const NonzeroNode& node = *nodes[i];
   if (node.left & SM_LINK_THREAD && address(node.left) != before) {
-    return testing::AssertionFailure() << "left thread of " << node.key;
+    return testing::AssertionFailure() << "left thread of " << node.key << " does not lead to " << describe(before);
   }
   if (node.right & SM_LINK_THREAD && address(node.right) != after) {
-    return testing::AssertionFailure() << "right thread of " << node.key;
+    return testing::AssertionFailure() << "right thread of " << node.key << " does not lead to " << describe(after);
   }
   // sm_node_next from the node must reach its in-order neighbour, or null after the last node.
-  if (sm_node_next(&node) != after) return testing::AssertionFailure() << "successor of " << node.key;
+  if (sm_node_next(&node) != after) {
+    return testing::AssertionFailure() << "successor of " << node.key << " is not " << describe(after);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -214,18 +257,24 @@
 }
 
 testing::AssertionResult CheckedTree::check() const {
-  NonzeroNode* first = manager->first(manager, root);
   if (model.empty()) {
-    if (*root == 0 && !first) return testing::AssertionSuccess();
+    if (*root == 0 && !manager->first(manager, root)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "an empty tree has a root or a first node";
   }
   // The root word must be a nonzero, untagged address.
   if (*root == 0 || *root & SM_LINK_TAGS) return testing::AssertionFailure() << "root word " << *root;
-  std::vector<NonzeroNode*> nodes;
-  const int height = collect(address(*root), nodes);
-  if (height < 0) return testing::AssertionFailure() << "heights or balance bits";
-  if (nodes.size() != model.size()) return testing::AssertionFailure() << nodes.size() << " nodes";
-  if (first != nodes.front()) return testing::AssertionFailure() << "first";
+  // An AVL tree of n nodes has fewer than 1.45 log2(n + 2) levels, so twice the bit width of n
+  // never cuts a sound tree short.
+  Walk walk{model.size(), 2 * static_cast<int>(std::bit_width(model.size()))};
+  if (collect(address(*root), 1, walk) < 0) return walk.held;
+  const std::vector<NonzeroNode*>& nodes = walk.in_order;
+  if (nodes.size() != model.size()) {
+    return testing::AssertionFailure() << nodes.size() << " nodes for " << model.size() << " keys";
+  }
+  // The manager is asked only now, because links that loop could keep it from answering.
+  if (manager->first(manager, root) != nodes.front()) {
+    return testing::AssertionFailure() << "first is not the node of " << describe(nodes.front());
+  }
   std::size_t i = 0;
   // The map iterates keys in ascending order, so the i-th in-order node must be the node of the
   // i-th key.
